GetFeatureReport tells the boot-reporting tools which features are enabled, but its answer is only the common capability masked with the policy. The processors can end up differently. VMX or SMX may be fixed by an IA32_FEATURE_CONTROL that was already locked, DCA may be asked for on a processor without DCA type 0, and x2APIC mode may stay on although the policy turns it off. For VMX, SMX, DCA and x2APIC, the enabled word should say what is in effect on every processor that was programmed. The capability word, the register programming and the restore log should stay as they are.

GetFeatureReport fills two words. The first is FeatureCapability, which is what the processors have in common. The second is FeatureCapability & FeatureEnableMask, which is what the policy would like to have on. The header describes that second word as the features enabled, and the scenario tool copies it into its boot report under that meaning. Nothing in the calculation looks at what ProgramFeatures managed to do, so the word is a statement of intent presented as a result.

For most machines intent and result agree, and that is why the problem is easy to miss. They part where the hardware does not follow the policy. The clearest case is in LockFeatureControl: if the value it reads already has IA32_FEATURE_CONTROL_LOCK set, it only logs that value and does not write the register. Whatever an earlier boot stage locked in is then final until reset, and the VMX and SMX policy has no effect on it.

Take a processor with VMX as its only feature, so the capability is 0x02, a policy that allows VMX, and a register that reads 0x1, meaning locked with every enable clear. The present report gives 0x02 as enabled, although VMX outside SMX stays off. With the new lines the final value 0x1 has no IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX bit, the processor's word loses kFeatureVmx, and the report gives 0x00. The error also goes the other way: with the policy off and the register locked at 0x5, today's report gives 0x00, while the new one gives 0x02.

DCA has a similar hole. When ProgramDca is asked to enable, it returns early if IA32_CPU_DCA_CAP lacks the type 0 bit, and its caller does not learn of it. With capability 0x08 and the DCA policy on, the report claims 0x08 although neither DCA register was written. ProgramDca therefore has to return whether DCA is on: FALSE from the early return, and otherwise the value it was asked for, since both remaining branches write the registers accordingly.

x2APIC mode is the third case, and here the mode stays on against the policy. Leaving x2APIC mode is only sensible when the APIC IDs fit xAPIC mode, so ProgramApicMode can decline to leave it. With capability 0x10, the x2APIC policy off and a processor that keeps the mode, the present report says 0x00, whereas the new word carries 0x10.

The simplest fix would be for GetFeatureReport to read the registers when it is asked. I reject that because it would describe only the processor that makes the call, and the report is meant to cover all of them. It would also put MSR reads into a query function that today touches only memory. The right moment is during ProgramFeatures, which each processor runs for itself.

So each processor builds its own word and combines it with the others' under FeatureLock, in the way the capability word is described in the header: all ones at first, then every processor ANDs in its own. ANDing also gives the meaning I want for mixed results. If one processor has VMX locked off and the others have it on, software cannot rely on VMX across the machine, and the report leaves it out.

The processor's word starts from enabled, the policy masked by the capability, and only the features whose registers give an answer are corrected. Execute disable, hyper-threading and AES keep the value they get today. I leave AES alone deliberately: its configuration is programmed by one thread per core and only on Intel processors, so a per-processor answer would need rules of its own, and the task does not ask for it.

I want no additional MSR accesses, partly to keep the programming sequence as it is and partly because the values are already at hand. LockFeatureControl reads the register after the configuration step, so it can return that value with the lock bit, which is the final content in both of its branches. ProgramFeatures already reads IA32_APIC_BASE after the mode change to find the BSP flag. Keeping that one read in a local variable lets the IA32_APIC_BASE_EXTD bit answer the mode question as well.

The criteria should match what the driver itself sets. VMX counts as on when the VMX outside SMX bit is set. SMX counts as on only when all of kSenterEnables is set, which the static_assert fixes at 0xFF00. A locked register with SENTER enabled for only some local functions is therefore not reported as SMX enabled. I prefer that to claiming a feature which is only partly usable.

Each correction is limited to features in the common capability. A register bit for something that another processor lacks must not enter the word, and GetFeatureReport still masks with FeatureCapability at the end. That mask also keeps the report consistent with the capability word returned beside it.

One state needs care: the protocol could be installed before any processor has run ProgramFeatures, for instance in a test that installs it directly. The combined word would still be all ones, and masking it with the capability would report everything as enabled. Because detected feature words never have bits 63:7 set, all ones is recognisable as the starting value, and in that state the report falls back to FeatureEnableMask, which gives exactly today's answer.

The new word is state that outlives a call, so it has to return to its starting value wherever the other masks do. InitializeFeatureMasks does so before detection, and ResetFeatureProgrammingState does so for hosts that start the driver several times in one process. Without the second, a host's next run could inherit a cleared bit from the previous one, and an AND never brings a bit back.

Tests should pin the differences in both directions. A register locked at 0x1 with VMX allowed must give an enabled word without kFeatureVmx, and one locked at 0x5 with VMX disallowed must give it with the bit. DCA allowed on a processor without type 0 must not be reported. A machine that stays in x2APIC mode against the policy must be reported with kFeatureX2Apic. A case where only one of two processors has VMX locked off would cover the AND. An ordinary machine with unlocked registers should keep its present report, and the restore log should hold the same records as before.

@@ -29,6 +29,13 @@
 
 EFI_HANDLE CpuInfoHandle = nullptr;
 
+// The features in effect on every processor that ran ProgramFeatures: all
+// ones until the first one did, then each ANDs in its own word under
+// FeatureLock. A detected feature word never has bits 63:7 set, so all ones
+// is no processor's outcome.
+constexpr UINT64 kNothingProgrammed = ~0ULL;
+UINT64 ProgrammedFeatures = kNothingProgrammed;
+
 BOOLEAN Has(UINT64 Features, UINT64 Feature) { return (Features & Feature) != 0 ? TRUE : FALSE; }
 
 UINT32 Signature() {
@@ -62,25 +69,30 @@
   }
 }
 
-void LockFeatureControl() {
+// Returns what the register holds from now on. One that was found locked
+// keeps the configuration it was locked with, whatever the policy asks for.
+UINT64 LockFeatureControl() {
   const UINT64 value = ReadFeatureControl();
   if ((value & IA32_FEATURE_CONTROL_LOCK) == 0) {
     WriteMsrAndLog(IA32_FEATURE_CONTROL, value | IA32_FEATURE_CONTROL_LOCK);
   } else {
     LogMsrWrite(IA32_FEATURE_CONTROL, value);
   }
-}
-
-void ProgramDca(BOOLEAN Enable) {
+  return value | IA32_FEATURE_CONTROL_LOCK;
+}
+
+// Returns whether direct cache access is on afterwards.
+BOOLEAN ProgramDca(BOOLEAN Enable) {
   if (Enable) {
     // A processor whose DCA type 0 is not there has nothing to enable.
-    if ((ReadMsr64(IA32_CPU_DCA_CAP) & IA32_CPU_DCA_CAP_TYPE0) == 0) return;
+    if ((ReadMsr64(IA32_CPU_DCA_CAP) & IA32_CPU_DCA_CAP_TYPE0) == 0) return FALSE;
     WriteMsrAndLog(IA32_PLATFORM_DCA_CAP, ReadMsr64(IA32_PLATFORM_DCA_CAP) | IA32_PLATFORM_DCA_CAP_ENABLE);
     WriteMsrAndLog(IA32_DCA_0_CAP, ReadMsr64(IA32_DCA_0_CAP) & ~IA32_DCA_0_CAP_SOFTWARE_BLOCK);
   } else {
     WriteMsrAndLog(IA32_DCA_0_CAP, ReadMsr64(IA32_DCA_0_CAP) | IA32_DCA_0_CAP_SOFTWARE_BLOCK);
     WriteMsrAndLog(IA32_PLATFORM_DCA_CAP, ReadMsr64(IA32_PLATFORM_DCA_CAP) & ~IA32_PLATFORM_DCA_CAP_ENABLE);
   }
+  return Enable;
 }
 
 // Every numbered processor's APIC ID fits xAPIC mode.
@@ -121,11 +133,42 @@
   WriteMsrAndLog(IA32_AES_CONFIG, value | IA32_AES_CONFIG_DISABLE | IA32_AES_CONFIG_LOCK);
 }
 
+// The feature word with one feature set or cleared.
+UINT64 WithFeature(UINT64 Features, UINT64 Feature, BOOLEAN On) {
+  return On ? (Features | Feature) : (Features & ~Feature);
+}
+
+// The feature word with VMX and SMX as the final value of
+// IA32_FEATURE_CONTROL has them. Only features of the common capability are
+// looked at.
+UINT64 WithFeatureControl(UINT64 Features, UINT64 Capability, UINT64 Value) {
+  UINT64 features = Features;
+  if (Has(Capability, kFeatureVmx)) {
+    const BOOLEAN vmx = (Value & IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX) != 0 ? TRUE : FALSE;
+    features = WithFeature(features, kFeatureVmx, vmx);
+  }
+  if (Has(Capability, kFeatureSmx)) {
+    // SENTER with some of its local functions missing does not count as
+    // enabled: the policy enables all of them or none.
+    const BOOLEAN smx = (Value & kSenterEnables) == kSenterEnables ? TRUE : FALSE;
+    features = WithFeature(features, kFeatureSmx, smx);
+  }
+  return features;
+}
+
+// A feature that is off on one processor is not enabled for the machine.
+void RecordProgrammedFeatures(UINT64 Features) {
+  AcquireSpinLock(&FeatureLock);
+  ProgrammedFeatures &= Features;
+  ReleaseSpinLock(&FeatureLock);
+}
+
 }  // namespace
 
 void InitializeFeatureMasks(MP_DATA* Data) {
   FeatureLock = kSpinLockFree;
   FeatureCapability = ~0ULL;
+  ProgrammedFeatures = kNothingProgrammed;
   UINT64 mask = ~0ULL;
   if (Data->SmxEnabled == 0) mask &= ~kFeatureSmx;
   if (Data->VmxEnabled == 0) mask &= ~kFeatureVmx;
@@ -194,14 +237,27 @@
     SetMiscEnableBits(Has(enabled, kFeatureExecuteDisable) ? FALSE : TRUE, IA32_MISC_ENABLE_XD_DISABLE);
   }
   if (featureControl) ConfigureFeatureControl(capability, enabled);
-  if (Has(capability, kFeatureDca)) ProgramDca(Has(enabled, kFeatureDca));
+  // This processor's outcome: what the policy asks for, corrected below
+  // where the registers can end up otherwise.
+  UINT64 programmed = enabled;
+  if (Has(capability, kFeatureDca)) {
+    programmed = WithFeature(programmed, kFeatureDca, ProgramDca(Has(enabled, kFeatureDca)));
+  }
   if (Has(capability, kFeatureX2Apic)) ProgramApicMode(Has(enabled, kFeatureX2Apic));
   // One AES configuration per core: the secondary thread shares its
   // primary's.
   if (intel && Has(capability, kFeatureAes) && !IsSecondaryThread()) LockAesConfiguration();
-  if (featureControl) LockFeatureControl();
+  if (featureControl) programmed = WithFeatureControl(programmed, capability, LockFeatureControl());
   // The mode change above may have reset the local APIC.
-  ProgramLocalApic((ReadMsr64(IA32_APIC_BASE) & IA32_APIC_BASE_BSP) != 0 ? TRUE : FALSE);
+  const UINT64 apicBase = ReadMsr64(IA32_APIC_BASE);
+  ProgramLocalApic((apicBase & IA32_APIC_BASE_BSP) != 0 ? TRUE : FALSE);
+  // The mode the APIC is in, not the one asked for: APIC IDs beyond xAPIC's
+  // reach keep the processors in x2APIC mode against the policy.
+  if (Has(capability, kFeatureX2Apic)) {
+    const BOOLEAN inX2Apic = (apicBase & IA32_APIC_BASE_EXTD) != 0 ? TRUE : FALSE;
+    programmed = WithFeature(programmed, kFeatureX2Apic, inX2Apic);
+  }
+  RecordProgrammedFeatures(programmed);
 }
 
 EFI_STATUS InstallCpuInfoProtocol() {
@@ -216,13 +272,18 @@
 BOOLEAN GetFeatureReport(UINT64* Capability, UINT64* Enabled) {
   if (CpuInfoHandle == nullptr) return FALSE;
   *Capability = FeatureCapability;
-  *Enabled = FeatureCapability & FeatureEnableMask;
+  // The outcome of the programming can differ from the policy either way;
+  // the policy stands in for it only while no processor has programmed its
+  // features.
+  const UINT64 enabled = ProgrammedFeatures == kNothingProgrammed ? FeatureEnableMask : ProgrammedFeatures;
+  *Enabled = FeatureCapability & enabled;
   return TRUE;
 }
 
 void ResetFeatureProgrammingState() {
   FeatureCapability = ~0ULL;
   FeatureEnableMask = ~0ULL;
+  ProgrammedFeatures = kNothingProgrammed;
   FeatureLock = kSpinLockFree;
   CpuInfoProtocol = {
       .Revision = kCpuInfoProtocolRevision, .Reserved = {}, .Version = kCpuInfoProtocolVersion, .Features = 0};
